The affordability form accepts a payslip dated after the quotation date. Such a date is almost always a typing slip, yet it counts as a fresh payslip: the first light can turn green, and the payslip check and the confirmation tick raise no objection. The clerk should be told as soon as the date is entered, including how many days ahead it is, and be sent back to the field. The first light should stay red, and the payslip check, the tick and OK should each refuse until the date is corrected. A payslip dated on the quotation day remains acceptable.

The form's only rule about a payslip's age is `payslipTooOld`, which asks whether `session_.END_DATE - q_.PAYSLIP_DATE` is greater than `kPayslipDays`. That subtraction works for dates in the past. For a date after the quotation the difference is negative, so the answer is false and the payslip passes as recent. The further ahead the mistaken date lies, the more comfortably it passes.

Take a quotation on day 1000 and a clerk who means day 995 but types the wrong year, which gives day 1360. The difference is -360, which is not greater than 92. Today `payslipDateChanged` stores 1360 and shows no message. `tab1Light` only tests for zero before it looks at line A and `S_TOT`, so with both above zero the light is green. `payslipCheck` finds the date neither missing nor too old and returns true. A tick on a generated schedule then turns the third light green and shows OK.

This matters because the payslip date is the evidence that the income is current. The window calls `payslipCheck` and passes the payslip field's date to `payslipDateChanged`, so these functions are the right places to object. A wrong year is also an easy slip to make, and at the moment it gets past the very rule that is meant to judge the date.

The simplest idea would be to make `payslipTooOld` answer true for such dates as well. I decide against it, because a too old payslip has its own meaning here: `payslipCheck` says the loan will be rejected, and the comment in `confirmChanged` says the quotation goes on and carries the rejection with it. A date ahead of the quotation says nothing about the client. It is an entry to correct, so marking the applicant as rejected would be wrong, and the words "too old" would confuse the clerk.

I therefore add a separate test, `payslipAhead`, next to `kPayslipDays`. It is true when the date is not 0 and is greater than the quotation date. A second function, `refusePayslipAhead`, shows the message and answers whether it did, so the wording exists once while each caller decides about focus and lights. Both are free functions in the anonymous namespace, so the class declaration stays as it is. I compare against `session_.END_DATE` because `payslipTooOld` counts from that day, and the two payslip rules should share one reference day.

The message states the distance in days. For day 1360 it reads "Payslip date is 360 days after the quotation date. Please re-enter the Payslip date". A distance near a year points straight to a wrong year, and a small one suggests a wrong day or month. One day ahead needs the singular, so day 1001 gives "1 day after". The title is "Payslip Error", which the other payslip messages already use.

On entry I store the date and then complain, rather than throwing it away. The clerk sees what was typed, and the light and the totals follow the stored value. The focus goes to `AffordField::PayslipDate` after the usual steps. `tab1Light` treats a date ahead like a missing one and gives red, since amber would suggest that a usable date is in place. In the example, the light is now red whatever the income lines hold.

In `payslipCheck` the new test goes between the missing date and the old one. The missing date keeps its own message, because `payslipAhead` answers false for 0. A date cannot be both ahead and too old, so the order of those two tests does not change any result. For day 1360 the function now shows the new message, sets the focus and returns false. The clerk may meet the message again after the one at entry, which I accept because the date is still wrong at that point.

In `confirmChanged` the test comes after the one for a missing schedule, so a tick without a generated schedule still gets the "Generate Error" first. When the schedule stands but the date is ahead, the third light becomes amber, OK stays hidden and the focus moves to the payslip date. I also set `CONFIRM` back to 0. Correcting the date does not clear the tick, so without this the clerk would have to untick and tick again before OK could appear. `totals` has probably run by then with the tick still set, and the next accepted date runs it again.

`ok` needs its own test. `payslipDateChanged` does not take the confirmation back, so a clerk can tick with a good date and then replace it with a bad one while OK is showing. The contract expiry is tested again at this point for a similar reason. I place the payslip test after the attachment checks and before `contractExpiry`. An unattached copy is thus still reported first, while a date ahead is reported before any contract message. The refusal returns false and sends the focus to the field.

The boundaries are simple. On a quotation of day 1000, a payslip of day 1000 has age 0 and passes as before, and day 1001 is the first one refused. Day 908 is exactly 92 days old and still passes, and day 907 is still too old with its present message. A date of 0 follows the same paths as today.

Tests should pin day 1000 as accepted and day 1001 as refused with the singular text, and check the plural on a larger distance. They should check that entry gives the message, the focus and a red first light, and that `payslipCheck` returns false. A tick on a generated schedule should leave `okVisible()` false and `CONFIRM` at 0, and a corrected date followed by a new tick should show OK. A last case should change the date after a good tick and expect `ok` to return false with the focus on the payslip date.

@@ -29,6 +29,23 @@
 
 // A payslip exactly 92 days old still passes; at 93 days it is too old.
 constexpr int kPayslipDays = 92;
+
+// A payslip dated after the quotation is taken for a typing slip, such as a wrong year. One dated on
+// the quotation's own day passes, and a missing date (0) is not ahead: it has its own message.
+bool payslipAhead(DayNumber payslip, DayNumber quoted) { return payslip != 0 && payslip > quoted; }
+
+// The refusal of such a date, in the same words wherever it is met. The number of days helps the
+// clerk see what was mistyped: close to 365 points to the year. Answers whether the date was
+// refused; the focus and the lights are left to the caller.
+bool refusePayslipAhead(Prompter& prompter, DayNumber payslip, DayNumber quoted) {
+    if (!payslipAhead(payslip, quoted)) return false;
+    const int days = static_cast<int>(payslip - quoted);
+    prompter.inform("Payslip Error",
+                    "Payslip date is " + std::to_string(days) + (days == 1 ? " day" : " days") +
+                        " after the quotation date. Please re-enter the Payslip date",
+                    Icon::Stop);
+    return true;
+}
 
 // Compares whole cents, so a trace of binary rounding cannot turn an equal amount into a larger
 // one: 0.1 + 0.2 still counts as at most 0.3.
@@ -248,9 +265,9 @@
 void AffordForm::totals() { q_.affordabilityTotals(); }
 
 // Green needs a payslip date as well as a line A and an S_TOT above zero. With the date alone the
-// light is amber.
+// light is amber. A date ahead of the quotation is no better than a missing one: both give red.
 void AffordForm::tab1Light() {
-    if (q_.PAYSLIP_DATE == 0) {
+    if (q_.PAYSLIP_DATE == 0 || payslipAhead(q_.PAYSLIP_DATE, session_.END_DATE)) {
         lights_[0] = Light::Red;
         return;
     }
@@ -287,11 +304,15 @@
     return q_.PAYSLIP_DATE != 0 && session_.END_DATE - q_.PAYSLIP_DATE > kPayslipDays;
 }
 
+// A date ahead of the quotation is stored all the same, so the clerk sees what was typed. The
+// message comes at once and the focus goes back to the field; confirmChanged and ok hold the
+// quotation until the date is corrected.
 void AffordForm::payslipDateChanged(DayNumber date) {
     focus_ = AffordField::None;
     q_.PAYSLIP_DATE = date;
     tab1Light();
     totals();
+    if (refusePayslipAhead(prompter_, date, session_.END_DATE)) focus_ = AffordField::PayslipDate;
 }
 
 // Answers 0 for no objection, 1 for a warning that may be passed and 2 for a refusal; no expiry
@@ -498,10 +519,15 @@
     invalidate();
 }
 
-// The missing date is tested first because payslipTooOld answers false for it.
+// The missing date and the date ahead of the quotation have tests of their own because
+// payslipTooOld answers false for both.
 bool AffordForm::payslipCheck() {
     if (q_.PAYSLIP_DATE == 0) {
         prompter_.inform("Payslip Error", "Payslip date has not been entered, LOAN WILL BE REJECTED", Icon::Stop);
+        focus_ = AffordField::PayslipDate;
+        return false;
+    }
+    if (refusePayslipAhead(prompter_, q_.PAYSLIP_DATE, session_.END_DATE)) {
         focus_ = AffordField::PayslipDate;
         return false;
     }
@@ -605,7 +631,8 @@
     return done;
 }
 
-// A tick shows OK only on a generated schedule, and taking the tick away hides it again. The first
+// A tick shows OK only on a generated schedule, and not while the payslip is dated after the
+// quotation. Taking the tick away hides OK again. The first
 // two steps, storing the tick and refreshing the totals, run in both cases.
 void AffordForm::confirmChanged(bool ticked) {
     focus_ = AffordField::None;
@@ -631,6 +658,16 @@
         focus_ = AffordField::Generate;
         return;
     }
+    // Unlike an old payslip, a date ahead of the quotation is an entry to correct and not a
+    // rejection to carry along, so it stops the tick. The tick is taken back here because
+    // correcting the date does not clear it; the clerk then simply ticks again.
+    if (refusePayslipAhead(prompter_, q_.PAYSLIP_DATE, session_.END_DATE)) {
+        q_.CONFIRM = 0;
+        lights_[2] = Light::Amber;
+        okVisible_ = false;
+        focus_ = AffordField::PayslipDate;
+        return;
+    }
     lights_[2] = Light::Green;
     okVisible_ = true;
 }
@@ -654,6 +691,12 @@
     if (cents(q_.C_TOT) != 0 && q_.COPY_SPOUSE == "No") {
         prompter_.inform("Attachment Error", "Copy of Spouse Payslip not attached", Icon::Stop);
         focus_ = AffordField::CopySpouse;
+        return false;
+    }
+    // The payslip date can be changed after the tick without taking the tick back, so the test of
+    // confirmChanged is repeated on the date as it stands now.
+    if (refusePayslipAhead(prompter_, q_.PAYSLIP_DATE, session_.END_DATE)) {
+        focus_ = AffordField::PayslipDate;
         return false;
     }
     // Tested again because empExpDateChanged only moves the focus and does not stop the sale. A
